A program that starts the font reader and then ends without creating its application object pays for work it no longer needs. The reader notices the request to stop only after it has loaded the font configuration and listed the families. Waiting explicitly for the reader is worse: without an application object, that wait never returns.

Let such a reading be abandoned. Steps not yet begun should be skipped, and the explicit wait should return. Asking for the installed families after an abandoned reading should give nothing, as if it had never started. Programs that do create their application object should see no difference.

The reader thread gets a `std::stop_token`, but `Read` consults it in one place only, the wait on `applicationCreated`. Everything before that runs unconditionally: the wait for `loading`, then `FcInit()`, then `ListFamilies()`. The `reader` variable is a `std::jthread`, so its destructor requests a stop and joins. A program that ends early therefore sits in that join until the whole list is built, and then the reader releases a configuration that nothing has used.

`FinishReadingFontConfiguration` has a sharper form of the same problem. It calls `reader.join()` without requesting a stop. If the application object never came to exist, the predicate on `applicationExists` stays false, no stop arrives, and the reader waits for good, so the caller does too. The application calls this function, and probably does so only once its application object exists. Still, a function meant to wait for the reader to end should not depend on that.

Take a program that calls `StartReadingFontConfiguration()` with no `loading` future and then calls `FinishReadingFontConfiguration()` at once, with `applicationExists` still false. Under the present lines the reader loads the configuration, publishes the families and blocks on the condition variable, and the join never returns. Under the new lines the finishing function sees that `applicationExists` is false, requests a stop and then joins. If the reader has not reached `FcInit()`, it skips both the loading and the listing. If it is inside `FcInit()`, it completes that call and returns from `ListFamilies` before any pattern is created.

If the application object exists instead, `applicationExists` is true when the finishing function looks, so no stop is requested and the join behaves as it does now. The list is published complete, and the reader goes on past its wait. This is the ordinary start, and it has to stay untouched, because the main thread relies on the list that the reader prepares for Qt.

The harder question is what the future should hold when the reading is abandoned. Dropping the promise would make a later `installedFamilies.get()` throw `std::future_error`, which no caller has reason to expect. Publishing an empty `QStringList` would be worse, because it claims that no font is installed. `InstalledFontFamilies` already returns a `std::optional<QStringList>` and already uses `std::nullopt` for a reading that never started, so I let the promise and the future carry that same optional type. An abandoned reading then gives callers an answer they must handle today, and the return statement needs no conversion.

I check the token at the step boundaries: before `FcInit()`, at the top of `ListFamilies`, and again once its Fontconfig objects are destroyed. Fontconfig offers no way to interrupt `FcInit()` or `FcFontList()` halfway, so finer checks around those calls would gain nothing. The last check comes after the destroy calls, so an abandoned listing leaks neither the pattern nor the font set. It also means that a stop arriving during the listing gives nothing, even if the names happen to be complete, which is harmless because nobody is going to use them.

I deliberately leave the wait for `loading` uninterrupted. Polling it with `wait_for` would let the reader leave sooner, but someone else may still be loading the configuration at that moment, and calling `FcFini()` underneath that work would be unsafe. Leaving without a release would keep the configuration allocated for no purpose. Polling would also need special handling for a deferred future, which `wait()` simply runs. After the wait the reader checks the token, so it does not go on to list the families.

Releasing needs some care as well. The existing early exit calls `FcFini()` when the application object does not exist. A stop can now also be noticed during the reading, and at program end that can happen after an application object has existed. Qt may then have built on the configuration, so the new `ReleaseUnusedConfiguration` takes `applicationMutex` and calls `FcFini()` only when `applicationExists` is false. The existing exit already holds that mutex through its `std::unique_lock`, so it keeps its direct call; using the helper there would lock the mutex twice.

In the finishing function I read `applicationExists` under the mutex but request the stop after letting go of it. `request_stop()` runs the stop callbacks synchronously, including the one the condition variable registers while the reader waits. Not holding our own mutex during those callbacks avoids having to reason about lock order between the two.

If the stop arrives after the families are published, the reader leaves through its existing exit, and the future still holds the complete list. That is right, since the list was read in full. A new start after an abandoned reading also works: the thread has been joined, so `reader.joinable()` is false, and a fresh promise and future replace the old ones.

A test should start the reader without an application object, finish it, and require that the call returns. Whether the families are then present depends on timing, unless the test controls `loading`. Requesting the stop while `loading` is still pending, and completing it afterwards from another thread, should give `std::nullopt` every time. A second case should announce the application object first, finish, and check that the list is present and contains "Serif", "Sans Serif" and "Monospace". Both cases belong in separate processes, because `applicationExists` is process-wide state.

@@ -18,12 +18,18 @@
 std::mutex applicationMutex;
 std::condition_variable_any applicationCreated;
 bool applicationExists = false;
-std::shared_future<QStringList> installedFamilies;
+// The families of a complete reading; nothing when it was abandoned.
+using Families = std::optional<QStringList>;
+std::shared_future<Families> installedFamilies;
 // Declared last, so that it is stopped and joined before the rest goes.
 std::jthread reader;
 
-QStringList ListFamilies()
+// Nothing once a stop is requested: whoever asks for the families then gets
+// the same answer as when the reading was never started.
+Families ListFamilies(const std::stop_token &stop)
 {
+    if (stop.stop_requested())
+        return std::nullopt;
     FcPattern *const anyFont = FcPatternCreate();
     FcObjectSet *const familyOnly = FcObjectSetBuild(FC_FAMILY, nullptr);
     FcFontSet *const fonts = FcFontList(nullptr, anyFont, familyOnly);
@@ -40,6 +46,8 @@
         FcFontSetDestroy(fonts);
     FcObjectSetDestroy(familyOnly);
     FcPatternDestroy(anyFont);
+    if (stop.stop_requested())
+        return std::nullopt;
     // Qt's list also names the generic families, which always resolve.
     families << QStringLiteral("Serif") << QStringLiteral("Sans Serif")
              << QStringLiteral("Monospace");
@@ -47,17 +55,36 @@
     return families;
 }
 
-void Read(std::stop_token stop, std::promise<QStringList> families,
+// Once an application object has existed, Qt may have built on the
+// configuration: it is left alone then.
+void ReleaseUnusedConfiguration()
+{
+    const std::lock_guard lock(applicationMutex);
+    if (!applicationExists)
+        FcFini();
+}
+
+void Read(std::stop_token stop, std::promise<Families> families,
           std::shared_future<void> loading)
 {
+    // A stop does not cut this wait short: the configuration cannot be
+    // released while it is still being loaded elsewhere.
     if (loading.valid())
         loading.wait();
     // Nothing more once the configuration is loaded.
-    FcInit();
-    families.set_value(ListFamilies());
+    if (!stop.stop_requested())
+        FcInit();
+    Families listed = ListFamilies(stop);
+    const bool abandoned = !listed.has_value();
+    families.set_value(std::move(listed));
+    if (abandoned) {
+        ReleaseUnusedConfiguration();
+        return;
+    }
     std::unique_lock lock(applicationMutex);
     // A program that ends before its application object exists stops the
-    // reader here. Nothing will use the configuration then: it is released.
+    // reader here, if the families were listed by then. Nothing will use the
+    // configuration any more: it is released.
     if (!applicationCreated.wait(lock, stop, [] { return applicationExists; })) {
         FcFini();
         return;
@@ -75,7 +102,7 @@
 {
     if (reader.joinable())
         return;
-    std::promise<QStringList> families;
+    std::promise<Families> families;
     installedFamilies = families.get_future().share();
     reader = std::jthread(Read, std::move(families), std::move(loading));
 }
@@ -93,11 +120,22 @@
 {
     if (!installedFamilies.valid())
         return std::nullopt;
+    // Nothing either when the reading was abandoned.
     return installedFamilies.get();
 }
 
 void FinishReadingFontConfiguration()
 {
-    if (reader.joinable())
-        reader.join();
+    if (!reader.joinable())
+        return;
+    bool unused = false;
+    {
+        const std::lock_guard lock(applicationMutex);
+        unused = !applicationExists;
+    }
+    // Without an application object the reader would wait for one for good:
+    // the reading is abandoned instead.
+    if (unused)
+        reader.request_stop();
+    reader.join();
 }
